The rows in `USBProtectionState::blocked` give only an app name and a destination. When several external drives are in use, the user cannot tell which one the denied program was on, although that is what they need in order to unplug or inspect the right drive.

Please have a row also carry the drive's name under the key `drive` when the program's path is inside a drive's folder at `/run/media/<user>/<drive>`, `/media/<user>/<drive>` or `/mnt/<drive>`. Other rows should have no such key. The `app` and `destination` values, and the number and order of rows, must stay as they are.

Today `blocked()` turns each event from `USBProtection::recentBlocks` into a `QVariantMap` with two keys. `app` holds `event.app.displayName()`, and `destination` holds the host or, without one, the remote IP. Every one of these rows exists because a program ran from an external drive, yet the drive itself does not appear in the row. Two programs with the same name on two sticks that contact the same host give two identical maps.

The missing information is already in the event. `AppIdentity` has a `path` member, which is the path of the executable, and `displayName()` reduces that path to a short name. On Linux a removable drive is normally mounted in a folder named after its label, so the path contains the name that the file manager shows. I only need to extract that one component before the row is built.

I considered asking `QStorageInfo` for the volume behind the path, since Qt is already in use. It describes the mounts at the moment of the call, however, while these rows describe past events. Once the user unplugs the stick, the query can no longer identify it, and that is exactly when the list is still worth reading. It would also add file system queries to a getter that QML reads on the GUI thread. Parsing the recorded path gives the same answer on every read and needs no state, which suits a class that computes its results from the stores.

Exposing the full path as a new key would be simpler, but then every view would have to know the mount conventions. I prefer to keep that knowledge in a small table in this file. Each entry holds a folder prefix and the number of folders between that prefix and the drive. `/run/media/` and `/media/` have one such folder, the user's, and `/mnt/` has none. A file-local `driveName` walks this table and returns an optional string. The prefixes start at the root and end in a slash, so no path matches two of them, and a folder such as `/mntbackup` matches none.

Take an event whose path is `/run/media/user/STICK/tools/sync` and whose host is `example.com`. Under the present code its row has `app` and `destination`, and nothing mentions STICK. With the new code, the prefix is removed, then `user/` is skipped, and the text up to the next slash is `STICK`. The row therefore also has `drive` set to `STICK`. For `/mnt/backup/sync` nothing is skipped and the name is `backup`. For `/home/user/sync` no prefix matches, so the row has the same two keys as today.

Short paths need care. In `/mnt/sync` the component after the prefix is the program itself, because no slash follows it, and calling it a drive would be wrong. The function therefore requires a slash after the name and returns nothing otherwise. The same applies to `/media/user/sync`, where only the program remains after the user's folder. If the path ends before the user's folder is complete, or the name would be empty because of a doubled slash, the result is also nothing.

One ambiguity remains, and I accept it. A drive mounted by hand directly at `/media/STICK` looks the same as a user's folder, so `/media/STICK/tools/sync` would be reported as `tools`. The path alone cannot separate the two layouts, and the per-user layout is what desktop mounting normally produces. I state the assumed layout next to the table, so that the next reader sees that it is a convention.

For an unknown drive I leave the key out instead of storing an empty string. The filter decides what counts as an external drive, and its test may well accept mount points outside these three folders, so a missing name must not look like a statement about the event. A view can test for the key and drop that part of the row. Code that reads `app` and `destination` by key gets the same values as before, and no row is added, removed or moved. `blockedChanged` remains the right notification, because the name depends only on the events. The comment at the top of the file should mention the drive name, and `blocked()` needs a short comment on when the key is present.

Tests should feed blocked external-drive events through the connection store and read `blocked()`. They should cover one path per mount folder with the expected `drive`, then a home path and `/mnt/sync`, checking that `contains("drive")` is false for both. A label with a space, such as `MY STICK`, is worth one case, since it should come through unchanged. Each case should also check `app` and `destination`, to confirm that the extra key leaves them alone.

@@ -1,12 +1,17 @@
 /*
  * Works out from the security policy whether external drives are blocked, and picks out the events
- * blocked for that reason. USBProtectionState stores no results: enabled, hoverHelp and blocked
- * compute them from the two stores on each read. Its setters tie the stores' change signals to its
- * own, so that QML bindings know when to read again.
+ * blocked for that reason, with the name of the drive where the app's path tells it.
+ * USBProtectionState stores no results: enabled, hoverHelp and blocked compute them from the two
+ * stores on each read. Its setters tie the stores' change signals to its own, so that QML bindings
+ * know when to read again.
  */
 #include "lan/USBProtection.h"
 
 #include <QVariantMap>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connections/ConnectionStore.h"
 #include "foundation/Localization.h"
@@ -14,6 +19,38 @@
 #include "security/SecurityPolicy.h"
 
 namespace sentora {
+
+namespace {
+
+// A folder that drives are mounted in, and how many folders lie between it and a drive's own.
+struct MountRoot {
+    std::string_view prefix;
+    int foldersBeforeDrive;
+};
+
+// Desktops mount a drive for one user, at <root>/<user>/<drive>; /mnt holds mounts made by hand.
+constexpr auto mountRoots = std::to_array<MountRoot>({{"/run/media/", 1}, {"/media/", 1}, {"/mnt/", 0}});
+
+// The name of the mounted folder that the program at `path` lies in; nothing outside the mount
+// roots. Read from the path alone, so it still answers after the drive was unplugged.
+std::optional<std::string> driveName(std::string_view path) {
+    for (const auto& root : mountRoots) {
+        if (!path.starts_with(root.prefix)) continue;
+        path.remove_prefix(root.prefix.size());
+        for (int skipped = 0; skipped < root.foldersBeforeDrive; ++skipped) {
+            const auto slash = path.find('/');
+            if (slash == std::string_view::npos) return std::nullopt;
+            path.remove_prefix(slash + 1);
+        }
+        const auto end = path.find('/');
+        // Without a slash after it, the component is the program itself and not a drive.
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        return std::string(path.substr(0, end));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool USBProtection::inForce(const tolva::FilterSettings& settings) {
     return tolva::policy(settings.securityLevel).blockExternalDrives;
@@ -64,6 +101,7 @@
                                "like any other app"));
 }
 
+// Every row has "app" and "destination"; "drive" is there only when the app's path names one.
 QVariantList USBProtectionState::blocked() const {
     QVariantList rows;
     if (!connections_) return rows;
@@ -73,8 +111,10 @@
         // An event without a host shows its remote IP instead, so the row still names a
         // destination.
         const auto& destination = host ? *host : event.remoteIP;
-        rows.append(QVariantMap{{"app", QString::fromStdString(event.app.displayName())},
-                                {"destination", QString::fromStdString(destination)}});
+        QVariantMap row{{"app", QString::fromStdString(event.app.displayName())},
+                        {"destination", QString::fromStdString(destination)}};
+        if (const auto drive = driveName(event.app.path)) row.insert("drive", QString::fromStdString(*drive));
+        rows.append(row);
     }
     return rows;
 }
